Outside Windows, CatchesEachFaultThatItProvokes provokes real faults without moving the report folder. Their crash reports therefore land in the data folder of whoever runs the tests and pile up with every run. TellsOfAReportThatIsNotThere also queries that personal folder. ListsWhatItHasProvoked does use a scratch folder, but it leaves XDG_DATA_HOME pointing there if a tool run throws. Outside Windows, these three tests should keep to a temporary report folder of their own, and XDG_DATA_HOME should be back as it was however each of them ends. Windows behaviour stays as it is.

The fault in these tests is where they leave their results. ListsWhatItHasProvoked shows that `crash --test divide` does more than print a line: after it runs, the plain `crash` command lists a new "Divide by zero (INT)" entry, so a report has been stored. That test moves the report folder through XDG_DATA_HOME first. CatchesEachFaultThatItProvokes runs the same `crash --test` once for every kind in its table, but it never touches the variable, so its reports go wherever the environment of the person running the tests points.

Take a developer whose XDG_DATA_HOME is `/srv/data`. Under the present code, CatchesEachFaultThatItProvokes provokes its faults with that value in place, and the reports end up below `/srv/data`, next to any real crash reports. With the new code the variable holds a path such as `/tmp/kvcore-test-12345` while the faults are provoked. The reports go there, the folder is deleted at the end of the test, and the variable reads `/srv/data` again.

The leftovers matter because `crash` and `crash last` are commands people use to look at real failures. After a test run, `crash last` would probably show a fault that the test suite provoked deliberately, and the developer would have to work out that it means nothing. Each further run adds to the pile, and nothing in the test removes it.

TellsOfAReportThatIsNotThere has a milder form of the same problem. It asks for `crash-1999` and expects ExitFailed together with the message that there is no such report. That name is probably looked up in the report folder, so the answer depends on what the user's own folder holds. A collision is unlikely, but an empty folder of its own removes the dependency. The expected code and message stay as they are, because the report is still absent.

ListsWhatItHasProvoked already isolates itself, but it restores the variable by hand in a statement after four RunTool calls. If one of those calls throws, GoogleTest can catch the exception and carry on with the next test, and the restoring statement is skipped. With `/srv/data` as the starting value, XDG_DATA_HOME then still names the scratch folder, which the ScratchFolder destructor has just removed. A destructor that restores the variable also runs during unwinding, so under the new code the value is `/srv/data` again in that case too.

I could copy the save, set and restore statements into the other two tests, but that would triple code that is already fragile. Setting the variable once for the whole test program is another option, but then reports from one test would be there for the next, and ListsWhatItHasProvoked needs an empty folder for its first listing. A small class, ScratchReports, that owns a ScratchFolder and redirects the variable for its own lifetime fits better. Each test declares one object and gets a fresh folder.

The order of events inside that class needs some care. The ScratchFolder member is constructed before the constructor body runs, so if creating the folder throws, the environment has not been changed yet. On the way out, the destructor body restores the variable first, and only then is the member destroyed and the folder deleted. XDG_DATA_HOME therefore never names a deleted folder because of this class. Copying is deleted, since two objects restoring the same saved value would make no sense.

The saved value has to distinguish an unset variable from one that is set to an empty string. The present code does this by comparing the `before` pointer with nullptr next to a separate string copy. A `std::optional<std::string>` carries both facts in one member: no value leads to `unsetenv`, and any value, including an empty one, goes back through `setenv`. It also copies the text before `setenv` runs, which is necessary because the pointer from `getenv` may not survive a change to the environment.

Windows stays out of this. `setenv` and `unsetenv` are POSIX functions, and ListsWhatItHasProvoked is already excluded there because the system decides where the reports are kept. I put the class under the same `_WIN32` condition and guard its use in the two tests that are also compiled on Windows. On that platform they run exactly as before, which means that reports provoked there still go to the system's place. The comment at the top of the file mentions the folder being moved for one round only, so it has to describe the wider use.

The isolation itself deserves a check, or it could be lost again without anyone noticing. After the loop in CatchesEachFaultThatItProvokes, I expect the scratch folder not to be empty, which shows that the reports of the provoked faults went there. I do not check how many files there are or what they are called, because those details belong to the report writer. The existing expectations in all three tests remain, and the "No crash reports in" check simply takes its path from the new object.

@@ -4,10 +4,11 @@
  * option must give the file byte for byte, and runs of equal frames must be folded.
  * WithSourceNames is also called directly with names from NameOfDoublings, to check that oversized
  * expansions are left alone and that time grows linearly. Provoked faults must be caught and
- * listed, and outside Windows the report folder is moved through XDG_DATA_HOME for one full
- * provoke-and-show round.
+ * listed. Outside Windows the tests that provoke faults or ask for stored reports move the report
+ * folder through XDG_DATA_HOME, so that the user's own reports are neither read nor added to.
  */
 #include <cstdlib>
+#include <optional>
 
 #include <kvcore/platform/CrashReports.h>
 #include <kvcore/tools/kv/CrashLines.h>
@@ -28,6 +29,39 @@
 using namespace kv::tools;
 using kv::test::RunTool;
 using kv::test::ToolResult;
+
+#ifndef _WIN32 // where the system keeps the reports
+/// An empty report folder for as long as this lives; after that the reports go where they went before.
+class ScratchReports
+{
+public:
+    ScratchReports()
+    {
+        // The value is copied, since setenv may invalidate what getenv points to.
+        if (char const * const value = std::getenv(variable))
+        {
+            before = value;
+        }
+        setenv(variable, folder.Path().c_str(), 1);
+    }
+    ~ScratchReports()
+    {
+        before ? setenv(variable, before->c_str(), 1) : unsetenv(variable);
+    }
+    ScratchReports(ScratchReports const &) = delete;
+    ScratchReports & operator=(ScratchReports const &) = delete;
+
+    std::filesystem::path const & Path() const
+    {
+        return folder.Path();
+    }
+
+private:
+    static constexpr char variable[] = "XDG_DATA_HOME";
+    ScratchFolder folder;
+    std::optional<std::string> before; // empty if the variable was not set
+};
+#endif
 
 // A whole report whose one frame carries a linker name with an offset; its What line must come
 // through the rewriting unchanged.
@@ -149,6 +183,9 @@
 
 TEST(KvCrash, TellsOfAReportThatIsNotThere)
 {
+#ifndef _WIN32
+    ScratchReports const reports;
+#endif
     // A report that does not exist is a failure of the run, not a usage error.
     ToolResult const result = RunTool(RunKv, {"crash", "crash-1999"});
     EXPECT_EQ(result.code, ExitFailed);
@@ -165,6 +202,9 @@
 
 TEST(KvCrash, CatchesEachFaultThatItProvokes)
 {
+#ifndef _WIN32
+    ScratchReports const reports;
+#endif
     struct
     {
         char const * kind;
@@ -188,28 +228,24 @@
             << result.output;
         EXPECT_NE(listed.find(kind.kind), std::string::npos);
     }
+#ifndef _WIN32
+    // The reports of these faults must be in the test's folder and not among the user's own.
+    EXPECT_FALSE(std::filesystem::is_empty(reports.Path()));
+#endif
 }
 
 #ifndef _WIN32 // where the system keeps the reports
 TEST(KvCrash, ListsWhatItHasProvoked)
 {
-    ScratchFolder const folder;
-    // The report folder follows XDG_DATA_HOME here, so the test points it at the scratch folder
-    // after saving the old value or its absence.
-    char const * const before = std::getenv("XDG_DATA_HOME");
-    std::string const restored = before == nullptr ? "" : before;
-    setenv("XDG_DATA_HOME", folder.Path().c_str(), 1);
+    ScratchReports const reports;
     ToolResult const none = RunTool(RunKv, {"crash"});
     ToolResult const provoked = RunTool(RunKv, {"crash", "--test", "divide"});
     ToolResult const listed = RunTool(RunKv, {"crash"});
     ToolResult const last = RunTool(RunKv, {"crash", "last"});
-    // The variable is put back before any check runs, so the rest of the process sees it as before
-    // whatever the results.
-    before == nullptr ? unsetenv("XDG_DATA_HOME") : setenv("XDG_DATA_HOME", restored.c_str(), 1);
     // With no report yet, the listing names the folder it searched. After a division is provoked
     // the list shows it, and "last" shows its report with the faulting function and the command
     // scope.
-    EXPECT_TRUE(none.output.starts_with("No crash reports in " + folder.Path().string())) << none.output;
+    EXPECT_TRUE(none.output.starts_with("No crash reports in " + reports.Path().string())) << none.output;
     EXPECT_EQ(provoked.code, ExitOk) << provoked.error;
     EXPECT_NE(listed.output.find("\n  Divide by zero (INT) (0xC0000094)\n"), std::string::npos) << listed.output;
     EXPECT_NE(last.output.find("kv::tools::(anonymous namespace)::Divide()"), std::string::npos) << last.output;
